In performance mode, drawing the page label leaves the label's or the miniature frame's colour as the current colour when the page has no size or no drawn rows. Black should be current afterwards in these cases, so that later drawing does not inherit a stray colour.

DrawPerformanceLabel calls R::SetColour(4) before it writes the label and R::SetColour(2) before it draws the miniature's frame. Two early returns follow these calls. The first leaves when openScan.pageWidth or openScan.pageHeight is not positive, and the second leaves when rows is not positive. Neither return sets the colour again, so whatever colour was chosen last stays current for the code that draws next. The path that goes on to draw the rows probably ends in kBlack, since that is the palette's normal drawing colour, and the two short paths should finish in the same state.

A page with pageWidth 0 and pageHeight 3000 shows the first case. The label is drawn, the size test succeeds and the function returns with colour 4 current. With the new lines the same page returns with kBlack current, which is 7. A page of 2000 by 3000 with rows equal to 0 shows the second case. It gets its frame in colour 2, then returns with 2 current today and with 7 afterwards. The label and the empty frame themselves look the same as before, because the colour is only set after they are drawn.

I set the colour directly at each of the two returns. A small object whose destructor restores black would also work, but it is more machinery than two exits need, and it hides a drawing call in a scope end. Restoring the colour that was current on entry is another option, but R::SetColour returns nothing, so the function would have to obtain the earlier colour some other way. Setting black is simpler and gives callers one predictable result.

The page renderer calls this function when it had a page, so a page with no staves drawn can plausibly reach the second return. A test should pin down the current colour after a call with a zero page size, and after a call with a valid size and no drawn rows. It should also check that the second call still draws the frame. The font selected for the label is a separate matter, and I leave it alone.

@@ -61,8 +61,12 @@
   Font_SetFont(GetFontFromPString(reinterpret_cast<ConstStr255Param>("\x05Times")), 0, 30);
   R::SetColour(4);
   Font_TextOut(2, 25, label.c_str());
-  // The miniature, shaped like the page: none for a page without a size.
-  if (openScan.pageWidth <= 0 || openScan.pageHeight <= 0) return;
+  // The miniature, shaped like the page: none for a page without a size. From here on every way
+  // out leaves black as the current colour.
+  if (openScan.pageWidth <= 0 || openScan.pageHeight <= 0) {
+    R::SetColour(kBlack);
+    return;
+  }
   // The longer side stays 75: a 2000 by 3000 page gives w = 50, h = 75.
   int w = kMiniature, h = kMiniature;
   if (openScan.pageWidth >= openScan.pageHeight)
@@ -72,7 +76,11 @@
   R::SetColour(2);
   GFX_Rectangle(2, -34, w, -h, 0);
   const int rows = std::min<int>(ndstaves, kDrawnStaves);
-  if (rows <= 0) return;
+  // A page without drawn rows keeps its empty frame.
+  if (rows <= 0) {
+    R::SetColour(kBlack);
+    return;
+  }
   const int span = dstavey[rows - 1] - dstavey[0];
   // With h = 75 the rows run from 38 to 104, inside the frame's 34 to 109. A zero span, as with
   // one row, would divide by zero.
